In the drum editor, a steady rhythm has to be entered cell by cell. A hi-hat on every eighth of a 4/4 bar takes eight clicks, and each click is its own edit. Clearing such a row is just as tedious.

A right click on a row's name should step that row through quarter hits, eighth hits where the resolution has them, a hit in every column, and empty again. A row with any other content should be emptied first. Each step should be a single undoable edit. The other mouse buttons on the name should keep opening the instrument list, which the right button opens today.

The name column currently has one use. When x lies between kDrumLinks and kDrumLinks + kDrumNamenBreite, DrumGridKlick goes straight to the instrument combo box and never looks at button. The main window passes the mouse button with every press in drum mode, so the information arrives, but on a row's name it is ignored. A right click there does exactly what a left click does.

In the cells, one click changes one cell. The non-left branch sets an empty cell to kRechtsNeu, which is 4, and clears a filled one. After that the events are rebuilt and Merke receives the state from before the click. A row of eighths in 4/4 therefore needs eight such clicks, and probably eight undo steps to take back, since every click hands its own state to Merke.

The right button on the name is the natural place for a whole-row action. It already means "quick entry or removal" in the cells, the row is known at that point, and choosing an instrument keeps the left button. I considered the strip above the rows, but it belongs to columns and not to a row. A new panel button would need window construction elsewhere and a notion of a selected row. I compare with the right button exactly, so a middle click on the name still opens the list.

A simple toggle between empty and quarters would be smaller, but it misses the most common case, because hi-hats usually run in eighths or finer. I prefer a cycle: empty, quarters, eighths, every column, then empty again. I express each stage as a column spacing, with 0 for the empty row. Quarters are DrumRaster columns apart, eighths are half of that when DrumRaster is even, and the last stage has spacing 1. With three columns per quarter there is no eighth on the grid, so that stage is left out instead of being placed on a wrong column.

The current stage does not need to be stored. It can be read from the row by comparing its cells with each spacing. A stored stage per row would go stale after undo, loading or a single cell click, whereas the comparison always follows what the grid holds. If nothing matches, the row holds something the user made, and the next stage is the empty row. That costs one extra click before a rhythm appears, but it never mixes generated hits into a handmade row, and the removed hits can be restored with undo.

Take 4/4 with DrumRaster 4, which gives 16 columns, and an empty row. At present a right click on its name opens the instrument list and leaves the row empty. With the change, the first right click puts level 4 in columns 0, 4, 8 and 12. The second puts it in the eight even columns, the third fills all 16, and the fourth empties the row. If the row instead holds a single level 7 in column 2, the first right click clears it and the next one writes the quarters.

Two stages can look the same. With DrumRaster 2 the eighth spacing is already 1, so the list holds 1 twice. In a bar so short that it shows one column, every non-empty stage is a single hit in column 0. If I took the first match, the next stage could equal the present one and the click would seem dead, leaving the row stuck. Taking the last match and moving on from there skips all the equal stages, so each right click really changes the row as long as there is at least one column.

The comparison and the writing both use the columns that DrumEditor::Spalten() reports, the same number that is drawn. A click then affects what the user sees and nothing beyond it. Spalten() depends on Doppeltakt, so I set that to 1 before asking. If it reports no columns I return early, which also keeps a zero DrumRaster from mattering. The spacing 0 is handled before the modulo, so there is no division by zero.

The level of the generated hits is kRechtsNeu, the same as for a right click on an empty cell. A second constant would only let the two drift apart. At 15 per level this is a velocity of 60, a moderate value that suits a running pattern, and single cells can still be accented afterwards with the left button. Such an accent means the row no longer matches a rhythm, so a later right click on the name empties it.

An open instrument list has to close, because it may belong to another row and would sit over the names. I call VersteckeInstrumente for that, which also resets auswahlZeile. The right-button branch comes before the check for an empty combo box, since a rhythm does not need any instrument names. I also reset letzteSpalte and letzteZeile to -1. They record the cell edited last, and after a row edit there is no such single cell.

The row edit has to end the way a cell click and an instrument choice do: Doppeltakt back to 1, events rebuilt from the grid, and the earlier state passed to Merke. Those three calls already stand in both places, and this would be a third copy. I put them into one small function and use it in all three, with the order unchanged. Because the whole row is written before Merke sees it, one click gives one history entry.

A test should step a row through the full cycle at DrumRaster 4 and check the hit columns after each click, then repeat it at 3 to show that the eighths are skipped, and at 2 to show that the doubled spacing does not stall. It should also check that a handmade row is emptied first, that one Rueckgaengig restores it, that neighbouring rows stay untouched, and that AuswahlZeile() is -1 after a right click while a left click still selects the row.

@@ -38,7 +38,8 @@
 constexpr int kDrumEditor = 10;
 constexpr int kStufeMax = 8;
 constexpr int kLinksNeu = 7;   // a left click on an empty cell
-constexpr int kRechtsNeu = 4;  // any other button on an empty cell
+constexpr int kRechtsNeu = 4;  // any other button on an empty cell, and the hits of a row rhythm
+constexpr int kRechteTaste = 2;  // on a row's name: the row's next rhythm
 constexpr int kStufenSchritt = 15;
 constexpr int kStartZellBreite = 50;
 constexpr int kPanelFarbe = 13;  // the inner colour of the grid's frame
@@ -118,6 +119,13 @@
   M::RueckgaengigMenus();
 }
 
+// Cells or instruments were edited: the events follow the grid, and the edit can be undone.
+void GridGeaendert(const DrumStand& vorher) {
+  Doppeltakt = 1;
+  EventsAusGrid();
+  Merke(vorher);
+}
+
 bool DrumModus() { return AktModus == kDrumEditor; }
 
 int RasterIndex(int raster) {
@@ -129,6 +137,45 @@
 void VersteckeInstrumente() {
   if (M::Combo[M::COMBO_INSTR]) M::Combo[M::COMBO_INSTR]->SetVisible(false);
   auswahlZeile = -1;
+}
+
+// The rhythms a row steps through, as the distance of their hits in columns: empty (0),
+// quarters, eighths when the resolution has them, every column.
+std::vector<int> RhythmusAbstaende() {
+  std::vector<int> abstaende = {0, DrumRaster};
+  if (DrumRaster % 2 == 0) abstaende.push_back(DrumRaster / 2);
+  abstaende.push_back(1);
+  return abstaende;
+}
+
+// The level of a column in the rhythm with this distance.
+int RhythmusStufe(int spalte, int abstand) {
+  return abstand > 0 && spalte % abstand == 0 ? kRechtsNeu : 0;
+}
+
+// True when the first `spalten` columns of the row hold exactly this rhythm.
+bool ZeileHatRhythmus(int zeile, int spalten, int abstand) {
+  for (int c = 0; c < spalten; ++c)
+    if (DrumGrid[c][zeile] != RhythmusStufe(c, abstand)) return false;
+  return true;
+}
+
+// Gives the row its next rhythm; a row that holds none of them is emptied.
+void NaechsterRhythmus(int zeile) {
+  Doppeltakt = 1;  // the columns are counted as they are drawn
+  const int spalten = DrumEditor::Spalten();
+  if (spalten <= 0) return;
+  const DrumStand vorher = Jetzt();
+  const std::vector<int> abstaende = RhythmusAbstaende();
+  const int anzahl = static_cast<int>(abstaende.size());
+  // The last match counts: on a coarse grid or in a short bar several rhythms are the
+  // same, and the step must lead to a different one.
+  int naechster = 0;
+  for (int i = 0; i < anzahl; ++i)
+    if (ZeileHatRhythmus(zeile, spalten, abstaende[i])) naechster = (i + 1) % anzahl;
+  for (int c = 0; c < spalten; ++c) DrumGrid[c][zeile] = RhythmusStufe(c, abstaende[naechster]);
+  letzteSpalte = letzteZeile = -1;
+  GridGeaendert(vorher);
 }
 
 // The delayed change of the drum tempo and volume sliders.
@@ -282,6 +329,11 @@
   const int zeile = (y - kDrumOben - h) / h;
   if (zeile < 0 || zeile >= kDrumZeilen) return;
   if (x > kDrumLinks && x < kDrumLinks + kDrumNamenBreite) {
+    if (button == kRechteTaste) {
+      VersteckeInstrumente();
+      NaechsterRhythmus(zeile);
+      return;
+    }
     Gadget* combo = M::Combo[M::COMBO_INSTR];
     if (!combo || combo->Items().empty()) return;  // no names to choose from
     auswahlZeile = zeile;
@@ -306,9 +358,7 @@
   }
   letzteSpalte = spalte;
   letzteZeile = zeile;
-  Doppeltakt = 1;
-  EventsAusGrid();
-  Merke(vorher);
+  GridGeaendert(vorher);
 }
 
 void DrumInstrumentWaehlen(int item) {
@@ -317,9 +367,7 @@
   if (zeile < 0 || zeile >= kDrumZeilen || item < 0) return;
   const DrumStand vorher = Jetzt();
   DrumInstrumente[zeile] = item + kErsteDrumTaste;
-  Doppeltakt = 1;
-  EventsAusGrid();
-  Merke(vorher);
+  GridGeaendert(vorher);
 }
 
 void DrumRasterWaehlen(int item) {
